The process watch exists because a setup may hand over to a copy of itself and end, yet the script tests never let that happen: their setup script just sleeps in the shell that the test started. Please cover the hand-over. Once the first shell is gone, a script that restarted itself must still count as running until the second run ends too. When the hand-over goes to a copy in another folder, only the copy's path should count, including when the copy is named by a relative path. The checks should not depend on lucky timing.

The watch takes a path and says whether any process on the machine runs it. The installer asks repeatedly and does not rely on the process that it started, because a setup may hand over to a copy of itself and end. That is the reason for asking by path at all, so it deserves a direct test.

The present fixture cannot produce that situation. SetUp writes a setup.sh that contains only "sleep 30" and ":", and StartShell passes /bin/sh a single argument, the script. The process that the test forked is therefore the one that matches for as long as the script runs. A watch that only tracked that first process would probably satisfy the relative-path test next to the new cases as well.

I want one script that can play both parts. With an argument, it starts /bin/sh on the path in that argument in the background and exits with 0. Without an argument, it creates a marker file named after its own $0 and then sleeps as it does today. The trailing ":" stays, since it keeps sh from exec'ing sleep and so keeps a shell alive whose command line holds the script.

A separate script for the new cases is possible, but then the thing handed over to would no longer be a copy of the thing that hands over. With one script, a plain copy_file yields a true copy, and running the script without an argument still ends in the same sleep. The only extra effect of a plain run is the marker file beside the script, inside the temporary folder that the fixture created.

The marker solves a timing problem. When sh runs a command in the background, it forks first and execs afterwards. Between the two steps, the forked child still has the first shell's command line, which names both the first script and its target. If the test asked during that interval, it could see the old path although the first script has ended, or see the target before the target really runs.

The marker is written by the second script itself, so once it exists, the exec is over. If the test has also waited for the first shell, no process that carries the first script's command line is left. From then on, the answers can be checked at once with IsProcessRunning. Polling until the desired answer appears would be weaker here, because it could accept an answer that came from the forked child before its exec.

Take the self hand-over with a script at /tmp/w/setup.sh. Under the present lines, StartShell has no way to pass a second argument, and even if it had, the script would ignore it and sleep for 30 seconds in the first shell. Under the new lines, the command is "sh /tmp/w/setup.sh /tmp/w/setup.sh". The first shell exits with 0, a second one runs "/bin/sh /tmp/w/setup.sh", and /tmp/w/setup.sh.started appears. The watch must then answer true for that path although the process that the test started has been reaped.

Now take a copy at /tmp/w/copy/setup.sh as the target. After the hand-over, the surviving shell names only the copy. The watch should answer true for the copy's path and false for /tmp/w/setup.sh. The file name is the same in both folders, so this also rules out a watch that compares only the last part of the path. Before the start, the copy's path must give false, which shows that the file's mere existence does not count.

Relative targets deserve their own cases, because the command line then does not contain the awaited path and the working folder has to supply the rest. The existing relative test covers a shell that the test itself started. In the new cases, the surviving shell inherits its working folder from the first one. One case hands over from "./setup.sh" to "./setup.sh" inside the copy's folder, and the other starts in the outer folder and targets "./copy/setup.sh". Both must lead to the copy and not to the outer script.

HandOver has to find the marker for both kinds of target. Appending target + ".started" to workingFolder with the filesystem path operator does this without a special case. An absolute right-hand side replaces the left one, while a relative one is joined to it. So "/" with /tmp/w/setup.sh gives /tmp/w/setup.sh.started, and /tmp/w/copy with "./setup.sh" gives the marker in the copy's folder.

For StartShell, I prefer a trailing parameter that defaults to an empty string, because the existing two-argument calls then keep their form. When it is empty, the argument list passed to execl ends with a null pointer directly after the script, as today. The null pointer that always follows is then simply not reached. The fork, the process group and the change of working folder need no second implementation.

Cleaning up needs some care. The first shell is the leader of its own process group, and the background shell stays in that group because a non-interactive sh does not use job control. Killing the group by the negative process id therefore still reaches the second shell after the leader has gone. The id also cannot be assigned to a new process while the group has a member.

Stop currently always waits for child_ after the kill. HandOver will already have collected that status, so a second wait would merely fail with ECHILD. It would be harmless, but I would rather record the fact in ended_ and skip the call, so that the code states who reaps the shell. The second shell is not a child of the test, so the test cannot wait for it. That is why the checks after Stop poll with RunningWithin and its limit of five seconds.

HandOver itself should fail clearly. It asserts that waitpid returned the shell that was started, checks that this shell exited normally with 0, and gives the marker five seconds to appear. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, a hand-over that never happened would be followed by misleading failures about the watch.

@@ -63,7 +63,13 @@
     std::string folder = (std::filesystem::temp_directory_path() / "vzn_watch_XXXXXX").string();
     ASSERT_NE(mkdtemp(&folder[0]), nullptr);
     folder_ = folder;
-    std::ofstream(folder_ / "setup.sh") << "sleep 30\n:\n";  // ':' keeps sh from exec'ing sleep
+    // Given an argument, the script hands over to the script of that path and
+    // ends. Without one it leaves a mark that it has started and runs on; the
+    // last ':' keeps sh from exec'ing sleep.
+    std::ofstream(folder_ / "setup.sh") << "if [ -n \"$1\" ]; then /bin/sh \"$1\" & exit 0; fi\n"
+                                           ": > \"$0.started\"\n"
+                                           "sleep 30\n"
+                                           ":\n";
     script_ = Engine(folder_ / "setup.sh");
   }
 
@@ -72,11 +78,13 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The shell and the sleep that it waits for.
+  // The shell, the script that it handed over to and the sleep that either
+  // waits for: they share the shell's process group, which outlives the shell.
   void Stop() {
     kill(-child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    if (!ended_) waitpid(child_, nullptr, 0);
     child_ = -1;
+    ended_ = false;
   }
 
   static std::string Engine(const std::filesystem::path& path) {
@@ -86,17 +94,48 @@
     return text;
   }
 
-  // Runs "/bin/sh argument" in workingFolder.
-  void StartShell(const std::string& argument, const std::filesystem::path& workingFolder) {
+  // Puts a copy of the script, under the same name, into a folder of its own.
+  std::filesystem::path CopyScript() {
+    const std::filesystem::path copy = folder_ / "copy" / "setup.sh";
+    std::filesystem::create_directory(copy.parent_path());
+    std::filesystem::copy_file(folder_ / "setup.sh", copy);
+    return copy;
+  }
+
+  // Runs "/bin/sh argument" in workingFolder, with target as the script's own
+  // argument unless it is empty.
+  void StartShell(const std::string& argument, const std::filesystem::path& workingFolder,
+                  const std::string& target = "") {
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       setpgid(0, 0);
       if (chdir(workingFolder.c_str()) == 0)
-        execl("/bin/sh", "sh", argument.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", argument.c_str(), target.empty() ? nullptr : target.c_str(),
+              static_cast<char*>(nullptr));
       _exit(127);
     }
     setpgid(child_, child_);  // whichever of the two runs first
+  }
+
+  // Lets the script hand over to target. Afterwards the shell that was started
+  // has ended, and target runs in a shell that no longer shows the first
+  // command line.
+  void HandOver(const std::string& argument, const std::filesystem::path& workingFolder,
+                const std::string& target) {
+    StartShell(argument, workingFolder, target);
+    if (HasFatalFailure()) return;
+    int status = -1;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    ended_ = true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // An absolute target replaces the working folder here.
+    const std::filesystem::path started = workingFolder / (target + ".started");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(started)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << target << " did not start";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Whether the watch gives the running state asked for within the limit.
@@ -116,6 +155,7 @@
   std::filesystem::path folder_;
   std::string script_;
   pid_t child_ = -1;
+  bool ended_ = false;  // child_ has been waited for; its group may live on
 };
 
 TEST_F(ScriptWatchTest, FindsAScriptByItsFullPath) {
@@ -134,6 +174,42 @@
 TEST_F(ScriptWatchTest, ResolvesARelativeScriptPathAgainstTheWorkingFolder) {
   StartShell("./setup.sh", folder_);
   EXPECT_TRUE(SeenWithin(script_, std::chrono::seconds(5)));
+}
+
+// A setup may start itself anew and end: the process that was started is gone,
+// but the script still runs.
+TEST_F(ScriptWatchTest, StillFindsAScriptThatHandedOverToItself) {
+  const std::string script = (folder_ / "setup.sh").string();
+  ASSERT_NO_FATAL_FAILURE(HandOver(script, "/", script));
+  EXPECT_TRUE(IsProcessRunning(script_.c_str())) << "the second run counts";
+  Stop();
+  EXPECT_TRUE(RunningWithin(script_, false, std::chrono::seconds(5))) << "the second run has ended";
+}
+
+TEST_F(ScriptWatchTest, FindsOnlyTheCopyAfterAHandOverToAnotherFolder) {
+  const std::filesystem::path copy = CopyScript();
+  const std::string copied = Engine(copy);
+  EXPECT_FALSE(IsProcessRunning(copied.c_str())) << "not started yet";
+  ASSERT_NO_FATAL_FAILURE(HandOver((folder_ / "setup.sh").string(), "/", copy.string()));
+  EXPECT_TRUE(IsProcessRunning(copied.c_str()));
+  EXPECT_FALSE(IsProcessRunning(script_.c_str())) << "the first script has ended";
+  Stop();
+  EXPECT_TRUE(RunningWithin(copied, false, std::chrono::seconds(5))) << "the copy has ended";
+}
+
+// The second shell inherits the working folder that its relative path needs.
+TEST_F(ScriptWatchTest, ResolvesARelativeHandOverInTheCopysFolder) {
+  const std::filesystem::path copy = CopyScript();
+  ASSERT_NO_FATAL_FAILURE(HandOver("./setup.sh", copy.parent_path(), "./setup.sh"));
+  EXPECT_TRUE(IsProcessRunning(Engine(copy).c_str()));
+  EXPECT_FALSE(IsProcessRunning(script_.c_str())) << "the same name in another folder";
+}
+
+TEST_F(ScriptWatchTest, ResolvesARelativeHandOverIntoASubfolder) {
+  const std::filesystem::path copy = CopyScript();
+  ASSERT_NO_FATAL_FAILURE(HandOver("./setup.sh", folder_, "./copy/setup.sh"));
+  EXPECT_TRUE(IsProcessRunning(Engine(copy).c_str()));
+  EXPECT_FALSE(IsProcessRunning(script_.c_str())) << "the first script has ended";
 }
 
 // Another user's process that names the script does not count: it could hold
